Make `uniqueFileName` cheaper when many pictures share one preferred name. Today every number it tries costs a freshly built name and another case folding of it, so a project with thousands of pictures called "image.jpg" spends far more time on naming than it should. The names chosen and the contents of `taken` must stay exactly as they are.

`uniqueFileName` tries the preferred name, then "name 2", "name 3" and so on until one is not in `taken`. For each number it builds `candidate` from `base`, a space, `QString::number(number)` and `suffix`, then calls `toCaseFolded()` on the whole result for the lookup. When it finds a free name, it folds that name once more to insert it. Saving a package calls this function for pictures as it takes the save down, and that step runs on the document's thread and is meant to be cheap.

The cost shows when names repeat. If `taken` starts empty and n pictures all ask for "image.jpg", the k-th one tests k candidates, so 3000 of them make 4,501,500 tests. Each test pays for temporary strings and a folding pass, although only the digits differ from the test before. The lookup itself is needed, but the rest is repeated work.

I fold `base` and `suffix` once and keep a single buffer, `probe`, that holds the folded base and the space. For each number I truncate it to `stemLength`, append the digits and the folded suffix, and look it up. Space is reserved for all the digits of an int, and `std::to_chars` writes them into a local array, so a try should normally allocate nothing; this needs `<charconv>`. The name with its real case is built once, after the loop. A free preferred name returns before any splitting and is folded once instead of twice. I considered remembering the last number used for each name, which would also cut the number of lookups. That needs state beyond `taken`, which holds only folded names, and jumping ahead could skip a free number and so change a result. The number of lookups therefore still grows as before, and only the cost of each one falls.

Take "IMG_1.JPG" with `taken` holding "img_1.jpg" and "img_1 2.jpg". The present code tests three candidates, folding each, folds the winner again, returns "IMG_1 3.JPG" and inserts "img_1 3.jpg". The new code folds the name, "IMG_1" and ".JPG", then probes "img_1 2.jpg" and "img_1 3.jpg", and gives the same name and the same entry. With "IMG_1.JPG" and an empty `taken`, both return the name unchanged and insert "img_1.jpg".

Folding in pieces is safe because `toCaseFolded()` works on each character without regard to its neighbours, and the space and digits fold to themselves. A character whose folding is longer, such as "ß", only makes the folded base longer, which is why `stemLength` is measured on `probe` and not on `base`. A test should pin down names that differ only in case, a gap in the numbers (with 2 and 4 taken, the answer is 3), a name without a suffix, the step from 9 to 10, and a base containing "ß", checking both the returned name and the entry added to `taken`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -265,15 +266,32 @@
 
 QString uniqueFileName(const QString& preferred, QSet<QString>& taken) {
     const QString name = usableFileName(preferred);
+    const QString foldedName = name.toCaseFolded();
+    if (!taken.contains(foldedName)) {
+        taken.insert(foldedName);
+        return name;
+    }
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = name;
-    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
-        candidate = base + u' ' + QString::number(number) + suffix;
-    }
-    taken.insert(candidate.toCaseFolded());
-    return candidate;
+    // Thousands of pictures may share one name, and each tries every number before its own: the
+    // parts are folded once (folding looks at one character at a time and leaves the space and
+    // the digits alone), and all numbers are tried in one buffer.
+    const QString foldedSuffix = suffix.toCaseFolded();
+    char digits[10];  // The most an int has.
+    QString probe = base.toCaseFolded() + u' ';
+    const qsizetype stemLength = probe.size();
+    probe.reserve(stemLength + qsizetype(sizeof digits) + foldedSuffix.size());
+    int number = 2;
+    for (;; ++number) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        probe.truncate(stemLength);
+        probe.append(QLatin1StringView(digits, qsizetype(end - digits)));
+        probe.append(foldedSuffix);
+        if (!taken.contains(probe)) break;
+    }
+    taken.insert(probe);
+    return base + u' ' + QString::number(number) + suffix;
 }
 
 }  // namespace quillon::packagefolders
